A settings or lock file that another process rewrites in place while readOwnFile is reading it can come back as a successful read whose bytes are partly the old contents and partly the new. The caller then works with a file that never existed. When the size or modification time shows that the file was written to during the read, we want its later, settled contents instead. If it keeps changing, the read should give up after a short, bounded time and report Failed, with a sentence naming the file. Files left alone must read as they do today, without added delay.

The read loop in readOwnFile asks for bytes until ::read returns 0 or an error, or until got exceeds limit. After that, the code only looks at reason and got. If there was no error and the count is within the bound, the bytes are returned as Read. Nothing checks whether the file stayed the same between the first ::read and the last, although the loop needs at least two calls even for a small file: one for the data and one that reports the end.

A concrete case shows the harm. Take a limit of 65536, which is the 64 * 1024 that the startup code passes, and a file of 40 bytes. The buffer starts at 41 bytes and the first ::read delivers the 40 old bytes. Now another process truncates the file and writes 60 new bytes into it. The next ::read delivers one byte from offset 40, the buffer doubles to 82, and a further ::read delivers the remaining 19 bytes. The following call returns 0, so the function reports Read with 60 bytes, of which 40 are old and 20 are new.

That contradicts what the header promises for Read, namely that bytes holds the whole file. The settings code and the startup code both call this function, and a mixture can be worse for them than an error, because it may still parse. The descriptor does not help here: it guards against another file taking over the name, but a writer that works in place changes the very file that is open.

The code already has what it needs to notice this. The fstat after opening fills st, and today its size serves only to choose the first buffer. If I call fstat again when ::read reports the end of the file, I can compare the two results. I compare st_size and both fields of st_mtim. The size alone would miss a rewrite of equal length, which is quite likely for a settings file in which one digit changes. st_mtim belongs to the same POSIX edition as O_CLOEXEC, so I expect it wherever this code builds, though a platform that names the field differently would need a check.

It is tempting to compare got with st_size and skip the second fstat, but that would be wrong. Some files that count as regular, such as those under /proc, report a size of 0 and still deliver bytes, and the growing buffer reads them correctly today. Two fstat results for the same descriptor can be compared without assuming that st_size matches the data. Reading everything twice and comparing the bytes would also work, but it would double the reads for every file, while the check I choose costs one system call when nothing has changed.

When the two states differ, I read the file again instead of failing at once, since most rewrites of a small file end quickly. Before another pass, the code sleeps for 10 milliseconds, seeks back to the start and takes a fresh fstat into st. The order matters: if the state were taken before the pause, a write that finished during the pause would make the next pass look disturbed although its bytes are fine. QThread::msleep is enough for the pause, and QThread comes from the same Qt module as the classes already in use.

The repetition has to be bounded, because this function probably runs on the main thread at startup. I allow 5 passes, which means at most 4 pauses, or 40 milliseconds of deliberate waiting. If the fifth pass is disturbed as well, the outcome is Failed, and why names the path and says that the file keeps changing while it is read. I prefer that to returning the last bytes as Read, since that would bring back the defect in exactly the case where it is most likely. A new outcome would have to be declared in the header, and Failed already covers a file that could not be read.

In the example above, the new lines behave as follows. The first pass ends with 60 mixed bytes, st_size is 40 before and 60 after, and so the pass is rejected. After the pause, got is 0 again and the buffer still has its 82 bytes. The second pass reads the 60 new bytes and then gets 0. If the writer has finished, both states agree and the caller receives Read with the 60 new bytes. Whatever lies in the buffer beyond got is cut off by the existing truncate.

The order of the final tests needs care. An error still comes first and the size bound second, so a file that grows past limit during any pass is reported as too large without a further attempt. In that case settled may still be false from an earlier pass, which does no harm because got > limit is tested before it. When got is within the bound and reason is 0, the loop can only have ended right after settled was assigned, so the value belongs to the last pass.

Errors from the added calls follow the existing route. If the second fstat, the lseek or the fresh fstat fails, its errno goes into reason, and the caller gets Failed with the system's text. An interrupted ::read is still simply repeated and does not count as a pass. The comment at the top says that the size found by fstat only sizes the first buffer; that stops being true, so it has to change too.

The check has a limit that I accept. File systems record modification times in steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. The comment on the comparison therefore says that it judges as far as size and time tell.

A test should pin down three things. A file that nobody touches returns Read with its exact bytes, including one of exactly limit bytes. A file that a second thread rewrites steadily, always below the bound, must yield either one complete version or Failed, with why naming the path. A file that grows beyond the bound must still end as TooLarge. The second test should use versions of different lengths, so that it does not depend on the resolution of the modification time.

@@ -1,14 +1,17 @@
 /*
  * Reads a small file whole into memory under a byte bound and reports each other outcome with a
  * sentence for the user. The path is judged by stat before it is opened, and the descriptor by
- * fstat afterwards, since the name may lead to something else by then. The size found there only
- * sizes the first buffer; what the reads deliver decides between success and too large.
+ * fstat afterwards, since the name may lead to something else by then. The size found there sizes
+ * the first buffer; what the reads deliver decides between success and too large. Another fstat at
+ * the end of the file tells whether it was written to meanwhile. If so, the bytes may mix two
+ * states of the file, and it is read anew, a bounded number of times.
  */
 #include "platform/ownfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,11 @@
 namespace Platform {
 
 namespace {
+
+// A file that is written to while it is read is read this many times at most, with this pause
+// before each further pass. The pause gives the writer time to finish.
+constexpr int kMostPasses = 5;
+constexpr unsigned long kPauseMs = 10;
 
 OwnFileRead refused(OwnFileRead::Outcome outcome, const QString& why) {
   OwnFileRead r;
@@ -38,6 +46,29 @@
                  QDir::toNativeSeparators(path) +
                      QStringLiteral(" is larger than such a file can be (more than %1 bytes).")
                          .arg(QLocale().toString(limit)));
+}
+
+OwnFileRead unsettled(const QString& path) {
+  return refused(OwnFileRead::Outcome::Failed,
+                 QDir::toNativeSeparators(path) +
+                     QStringLiteral(" keeps changing while it is read (%1 attempts).")
+                         .arg(kMostPasses));
+}
+
+// Whether two looks at one open file found it in the same state, as far as its size and the time
+// of its last write tell. The size alone would miss a rewrite of equal length.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass over the open file: waits a little, goes back to its start and stores the
+// state the pass begins with in `st`. Returns 0, or the errno of the call that failed.
+int startAnew(int fd, struct stat& st) {
+  QThread::msleep(kPauseMs);
+  // The state is taken after the pause, so a write during the pause does not spoil the next pass.
+  if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return errno;
+  return 0;
 }
 
 OwnFileRead failed(const QString& path, int reason) {
@@ -86,21 +117,39 @@
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, limit)) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     int reason = 0;
+    int passes = 1;
+    bool settled = false;  // no write was noticed during the last complete pass
     while (got <= limit) {
       // With limit 100 and a size of 40, the buffer grows 41, 82, 101 if the file keeps growing.
       // There is room left at each read, so a result of 0 means end of file.
       if (got == bytes.size()) bytes.resize(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1));
       const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) reason = errno;
-      if (n <= 0) break;
-      got += n;
+      if (n > 0) {
+        got += n;
+        continue;
+      }
+      struct stat after {};
+      if (n < 0 || ::fstat(fd, &after) != 0) {
+        reason = errno;
+        break;
+      }
+      // End of file: the bytes count only if the file is still as it was when the pass began.
+      settled = sameState(st, after);
+      if (settled || passes == kMostPasses) break;
+      reason = startAnew(fd, st);
+      if (reason != 0) break;
+      ++passes;
+      got = 0;
     }
     // An error discards the bytes already read, so a partial file is never returned as Read.
     if (reason != 0) {
       r = failed(path, reason);
     } else if (got > limit) {
       r = tooLarge(path, limit);
+    } else if (!settled) {
+      // Even the last pass may have mixed two states of the file, so it is not returned as Read.
+      r = unsettled(path);
     } else {
       bytes.truncate(got);
       r.outcome = OwnFileRead::Outcome::Read;
